The render tests only look at pictures written as PNG files. The live window draws through `drawWindow` with bitmap surfaces it keeps between frames, and `host/render.h` promises the same picture pixel for pixel, yet these tests do not hold it to that. A kept surface that goes stale would pass unnoticed. Where the renderer is built, check the live drawing against the window's PNG for icons, the slider, the transparency flag, masked moving images, scaled placements, windows without a size, and surfaces that have been cleared. Existing checks must stay.

The present tests get their pixels from PNG files. `gaugePicture` calls `renderGaugePng` and reads the file back, and the test for placed and scaled gauges does the same with `renderWindowPng`. That covers the two writers. It leaves out the other way a window is drawn, which is `drawWindow` into a Cairo context with a `BitmapSurfaces` object that outlives the single picture.

The header makes a firm promise about that function: on an ARGB32 surface of `windowPictureSize`, it draws the same picture `renderWindowPng` writes, pixel for pixel. A promise that exact is easy to test and easy to break. `BitmapSurfaces` makes each surface once and then keeps it, so the likely mistakes only appear in the second or third picture. The PNG writers probably start with fresh surfaces every time, in which case they can never show such a mistake.

So I want the comparison to run over a sequence of pictures, not on one picture in isolation. The existing tests already provide good sequences: an icon stepping through its frames, a slider moving with its lever, one bitmap drawn with and without the transparency flag, and one strip behind two masks. I let those cases also draw the Dial's window, instead of writing a separate set of scenes.

The central helper is `windowPicture`. It writes the window's PNG, reads it back, draws the same window live through the fixture's `surfaces_`, and compares the two before returning the PNG. Because `surfaces_` is a member of the fixture, it survives from one loop iteration to the next, just as the live window's surfaces survive from frame to frame. A test that wants pixel checks on the window uses the returned picture.

I could have put the comparison inside `gaugePicture`, so that every test picked it up silently. I prefer explicit calls. A gauge picture and a window picture are different things, and the header's promise is about windows. I also do not want to compare `drawWindow` with `renderGaugePng` across the whole picture, because no such equality is promised. Where a test does check the window against known colours, it looks at single pixels, whether the gauge is drawn at native size or scaled.

The hand-built gauges need some care. They have a module, a native size and elements, but `handBuilt` sets neither a header nor a window for them. Instead of inventing a `Window` around one, the second form of `windowPicture` swaps its elements into the Dial, takes the picture and swaps them back. The window being drawn is then the host's own, and the Dial has its own elements again before the host does anything more with it.

The transparency test shows why order matters. Today it draws bitmap 104 with flags 0 and then with `IMAGE_USE_TRANSPARENCY`, and expects `BLACK` and then `ROOT` at 6,10. I extend the loop to 0, `IMAGE_USE_TRANSPARENCY`, 0. Suppose the surfaces were kept by bitmap alone, without regard to the flag. The second live picture would then still show `BLACK` at 6,10 while the PNG shows `ROOT`, and the comparison would fail there. The present lines never draw live, so they would pass.

The moving image gains in the same way. Its cases use mask 102 at offsets 0 and 95 and then mask 104, always with the same strip. With offset 95 the white rows end at 14, and with mask 104 there are none. A live drawing that held on to the earlier mask or offset would differ from the PNG in those rows. I also compare column 13 of the window with the gauge's own picture for rows 8 to 21, so the window is tied to rows the test has already checked.

Sizes deserve a test of their own, because `gaugeBox` and `windowPictureSize` are what a live window has to rely on before it draws. With the Dial at 10,5 and width 80, the existing case without a size expects a picture of 90 by 65, so the box must be 80 by 60. I check that box, the unscaled one of 40 by 30, a smaller one of width 20 and height 15, and one where both 80 and 60 are given. I do not assert what a height alone does, nor a width and height out of proportion, because the existing checks do not settle either.

A window without a size should also cover more than one gauge. I put a bare background beside the Dial at 50,10 with width 80. The Dial reaches 40 by 30 and the second gauge reaches 130 by 70, so the picture must be 130 by 70. The gap at 45,5 and the area below the Dial at 20,50 must show the window's own background. The extra gauge has no header, so it is taken out right after the picture, before the host gets to close the panel.

Clearing is the last part of the surfaces' contract. I draw the window, call `clear`, draw again, and then draw once more with a separate `BitmapSurfaces`. All three pictures must agree. That shows that clearing loses nothing the next drawing needs, and that a picture does not depend on what was drawn before it.

Lifetime matters too. The header says some surfaces read the modules' pixels in place, so they must go before the modules are unloaded. Members are destroyed in reverse order of declaration, so `surfaces_` is declared after `host_` and is gone before the host's destructor unloads the modules. The separate surfaces in the clearing test are a local variable and end even sooner.

The header declares the drawing interface only under `GAUGEHOST_RENDERER`, so whatever touches it here stands under the same condition. Without it, `windowPicture` keeps only the calls that write and read the PNG, and the tests that call `gaugeBox` or `BitmapSurfaces` directly drop out. Reading a Cairo image's memory after drawing needs a flush first, so `livePicture` flushes the surface before it hands it back, and it checks the context's status as well.

For failures I want something readable. A wrong picture can differ in hundreds of pixels, so `expectSamePicture` uses `ASSERT_EQ` and stops at the first difference, naming its position. The size is compared before any pixel, which also keeps the loop from reading outside the smaller picture. A `SCOPED_TRACE` in `windowPicture` names the frame, lever, flags or mask that was being drawn. All the colour checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // Pictures of the test gauge, read back pixel by pixel. The fixture's bitmaps
 // are single colours, so a pixel tells which bitmap (or none) landed there.
+// Each picture of a window is also drawn the way the live window draws it,
+// and the two must agree in every pixel.
 #include "host/render.h"
 
 #include <unistd.h>
@@ -46,6 +48,33 @@
     EXPECT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS) << file;
     return png;
 }
+
+#if GAUGEHOST_RENDERER
+
+// The window as the live window shows it: drawn on a fresh surface of the
+// window's picture size, with the bitmap surfaces the caller keeps.
+Png livePicture(Window& window, BitmapSurfaces& surfaces) {
+    const PictureSize size = windowPictureSize(window);
+    Png picture;
+    picture.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(picture.surface.get()), cairo_destroy);
+    drawWindow(cr.get(), window, surfaces);
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(picture.surface.get());
+    return picture;
+}
+
+// Compares every pixel, but stops at the first difference: a wrong picture
+// may differ in hundreds of them.
+void expectSamePicture(const Png& actual, const Png& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "first difference at " << x << "," << y;
+}
+
+#endif  // GAUGEHOST_RENDERER
 
 uint8_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -64,12 +93,37 @@
         host_.frame();
         dial_ = host_.gauge("Dial");
         ASSERT_NE(dial_, nullptr);
+        window_ = host_.window(100);
+        ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     Png gaugePicture(GaugeInstance& gauge) {
         renderGaugePng(host_, gauge, dir_ / "gauge.png");
         return readPng(dir_ / "gauge.png");
+    }
+
+    // The Dial's window as its PNG shows it, after checking that the live
+    // window draws the same. The live drawing's surfaces are kept from call
+    // to call, as they are from frame to frame, so one that goes stale
+    // spoils a later picture.
+    Png windowPicture(const std::string& what) {
+        SCOPED_TRACE(what);
+        renderWindowPng(host_, *window_, dir_ / "window.png");
+        Png png = readPng(dir_ / "window.png");
+#if GAUGEHOST_RENDERER
+        expectSamePicture(livePicture(*window_, surfaces_), png);
+#endif
+        return png;
+    }
+
+    // The same with a hand-built gauge's elements in place of the Dial's own,
+    // which the Dial has back afterwards.
+    Png windowPicture(GaugeInstance& gauge, const std::string& what) {
+        dial_->elements.swap(gauge.elements);
+        Png png = windowPicture(what);
+        dial_->elements.swap(gauge.elements);
+        return png;
     }
 
     ElementState& element(int x, int y) {
@@ -97,6 +151,10 @@
         return options;
     }()};
     GaugeInstance* dial_ = nullptr;
+    Window* window_ = nullptr;  // the one holding the Dial
+#if GAUGEHOST_RENDERER
+    BitmapSurfaces surfaces_;  // after host_, so that it goes before the modules do
+#endif
 };
 
 ElementState stateOf(ElementHeader& element) {
@@ -129,6 +187,10 @@
         EXPECT_EQ(png.at(19, 9), c.corner) << "frame " << c.frame;
         EXPECT_EQ(png.at(20, 5), ROOT) << "frame " << c.frame;
         EXPECT_EQ(png.at(15, 10), ROOT) << "frame " << c.frame;
+        // The window has the Dial at its top left corner, at native size.
+        Png window = windowPicture("frame " + std::to_string(c.frame));
+        EXPECT_EQ(window.at(15, 5), c.inside) << "frame " << c.frame;
+        EXPECT_EQ(window.at(12, 2), c.corner) << "frame " << c.frame;
     }
 }
 
@@ -144,6 +206,9 @@
         Png png = gaugePicture(*dial_);
         EXPECT_EQ(png.at(33, 21), c.atRest) << "lever " << c.lever;
         EXPECT_EQ(png.at(33, 11), c.tenUp) << "lever " << c.lever;
+        Png window = windowPicture("lever " + std::to_string(c.lever));
+        EXPECT_EQ(window.at(33, 21), c.atRest) << "lever " << c.lever;
+        EXPECT_EQ(window.at(33, 11), c.tenUp) << "lever " << c.lever;
     }
 }
 
@@ -174,13 +239,16 @@
 }
 
 TEST_F(RenderTest, TransparencyFlagKeysOutPureBlack) {
-    // Bitmap 104 is pure black.
-    for (uint32_t flags : {0u, uint32_t{IMAGE_USE_TRANSPARENCY}}) {
+    // Bitmap 104 is pure black. The flag goes on and off again, because the
+    // live window keeps the bitmap's surfaces and must not mix the two up.
+    for (uint32_t flags : {0u, uint32_t{IMAGE_USE_TRANSPARENCY}, 0u}) {
         StaticImageElement black = {{ELEMENT_STATIC_IMAGE, fixture::kMaskBitmap, {4, 4}, flags, 0, nullptr, nullptr,
                                      nullptr}};
         GaugeInstance gauge = handBuilt({stateOf(black.header)});
         Png png = gaugePicture(gauge);
         EXPECT_EQ(png.at(6, 10), flags ? ROOT : BLACK) << "flags " << flags;
+        Png window = windowPicture(gauge, "flags " + std::to_string(flags));
+        EXPECT_EQ(window.at(6, 10), flags ? ROOT : BLACK) << "flags " << flags;
     }
 }
 
@@ -210,6 +278,11 @@
         }
         EXPECT_EQ(png.at(9, 12), ROOT);
         EXPECT_EQ(png.at(18, 12), ROOT);
+        // The strip and the masks stay with the live window from case to case.
+        const std::string what = "mask " + std::to_string(c.mask) + " offset " + std::to_string(c.offset);
+        Png window = windowPicture(gauge, what);
+        for (int y = 8; y < 22; ++y)
+            EXPECT_EQ(window.at(13, y), png.at(13, y)) << what << " row " << y;
     }
 }
 
@@ -256,8 +329,7 @@
     for (const Case& c : cases) {
         window->config.widthMm = c.widthMm;
         window->config.heightMm = c.heightMm;
-        renderWindowPng(host_, *window, dir_ / "window.png");
-        Png png = readPng(dir_ / "window.png");
+        Png png = windowPicture("size_mm " + std::to_string(c.widthMm) + "," + std::to_string(c.heightMm));
         ASSERT_EQ(png.width(), c.expectW);
         ASSERT_EQ(png.height(), c.expectH);
         EXPECT_EQ(png.at(5, 2), 0xFF303030u);  // the window's own background
@@ -265,6 +337,77 @@
         EXPECT_EQ(png.at(10 + 2 * 11, 5 + 2 * 5), ROOT);
     }
 }
+
+TEST_F(RenderTest, WindowWithoutASizeCoversAllItsGauges) {
+    // Beside the Dial at 0,0 stands a bare background at twice its size. The
+    // host has not installed that gauge, so it goes before the panel closes.
+    window_->config.widthMm = window_->config.heightMm = 0;
+    window_->gauges.push_back(std::make_unique<GaugeInstance>(handBuilt({})));
+    GaugePlacement& placement = window_->gauges.back()->placement;
+    placement.x = 50;
+    placement.y = 10;
+    placement.width = 80;
+    Png png = windowPicture("two gauges");
+    window_->gauges.pop_back();
+    ASSERT_EQ(png.width(), 50 + 80);
+    ASSERT_EQ(png.height(), 10 + 60);
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {
+        {5, 5, GREEN},  // the Dial's icon
+        {45, 5, 0xFF303030},  // between the gauges
+        {20, 50, 0xFF303030},  // below the Dial
+        {90, 40, ROOT},  // the middle of the second gauge
+        {125, 65, ROOT},  // near its far corner
+    };
+    for (const Probe& p : probes) EXPECT_EQ(png.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+#if GAUGEHOST_RENDERER
+
+TEST_F(RenderTest, GaugeBoxGivesThePlacedSizeTheWindowCovers) {
+    window_->config.widthMm = window_->config.heightMm = 0;
+    dial_->placement.x = 10;
+    dial_->placement.y = 5;
+    struct Case {
+        int width, height;  // of the placement; 0: not given
+        int expectW, expectH;
+    } cases[] = {{0, 0, 40, 30}, {80, 0, 80, 60}, {20, 0, 20, 15}, {80, 60, 80, 60}};
+    for (const Case& c : cases) {
+        const std::string what = "placed " + std::to_string(c.width) + "," + std::to_string(c.height);
+        SCOPED_TRACE(what);
+        dial_->placement.width.reset();
+        dial_->placement.height.reset();
+        if (c.width) dial_->placement.width = c.width;
+        if (c.height) dial_->placement.height = c.height;
+        const GaugeBox box = gaugeBox(*dial_);
+        EXPECT_DOUBLE_EQ(box.x, 10);
+        EXPECT_DOUBLE_EQ(box.y, 5);
+        EXPECT_DOUBLE_EQ(box.width, c.expectW);
+        EXPECT_DOUBLE_EQ(box.height, c.expectH);
+        EXPECT_DOUBLE_EQ(box.nativeWidth, fixture::kDialWidth);
+        EXPECT_DOUBLE_EQ(box.nativeHeight, fixture::kDialHeight);
+        const PictureSize size = windowPictureSize(*window_);
+        EXPECT_EQ(size.width, 10 + c.expectW);
+        EXPECT_EQ(size.height, 5 + c.expectH);
+        windowPicture(what);
+    }
+}
+
+TEST_F(RenderTest, ClearedSurfacesAreMadeAgain) {
+    const Png before = livePicture(*window_, surfaces_);
+    surfaces_.clear();
+    {
+        SCOPED_TRACE("after clear");
+        expectSamePicture(livePicture(*window_, surfaces_), before);
+    }
+    SCOPED_TRACE("from surfaces of its own");
+    BitmapSurfaces others;
+    expectSamePicture(livePicture(*window_, others), before);
+}
+
+#endif  // GAUGEHOST_RENDERER
 
 TEST_F(RenderTest, UnwritableFileIsAnErrorNamingIt) {
     const fs::path file = dir_ / "no such folder" / "dial.png";
